When a database lookup fails while a label job is being validated, the operator gets no useful explanation. A failed traceability count refuses the box in silence. Failed order, lot and language lookups claim that the data was not informed or not registered. Item status and origin balance failures show only the raw database text.

In these six cases the job should still be refused, but the message should say which information could not be read, state that the label was not validated, and include the database's cause. Messages for data that is really missing must stay as they are.

Several checks in `ValidarEtiqueta` refuse a job when their query throws, which is right, because a box should not go out on an unknown answer. What they tell the operator is the weak part. I count six such lookups: the traceable pieces, the order, the lot, the item's status, the product's description in the label's language, and the balance of the traced origin.

The traceability count is the worst of them. Its catch block sets `validouEtq = false` and nothing else, so the label does not come out and nobody is told why. The order and lot lookups go through the `buscar` lambda, which turns any exception into a null `QVariant`. A null then means "no such row", so a lost connection is reported as if the operator had forgotten to type something. The language check does the same with an empty catch followed by a null test.

Take a job with order 123, which exists, and suppose the lookup in `KORDO_PCP.TABELA_PCP` throws with the text "connection lost". Today `ordem` is null and the operator reads "Ordem de Produção não informada!\rÉ necessário Informar!", although the order is on the job. With the new lines the message is "Não foi possível consultar a Ordem de Produção 123!\rEtiqueta não validada.\rconnection lost". The job is refused in both cases, but only the second message points to the database.

The item status and origin balance checks already show `erro.what()`, but alone. A bare engine text does not say which check it belongs to, or for which product or origin. With product "0042" on order 123, the same failure now reads "Não foi possível consultar a situação do produto 0042 na OP 123!", followed by the line about validation and the cause. For the origin balance, the message carries the trace id.

I want one wording for all six, so I put it in a small function, `falhaConsulta`, beside the other text helpers. It takes the thing that could not be read and the exception, and it appends the cause only when there is one, so an exception with an empty text does not leave a blank last line. It only builds text. The refusal itself stays with `Recusar`, so the function needs nothing from the class and no header has to change.

For order and lot I considered keeping `buscar` and letting it report the failure itself. That does not work well: it would still return null, and the null tests after it would need another way to tell the two cases apart. Letting the exception escape from `buscar` would repeat the same try block at both calls. I prefer a lambda that does the whole check, so the missing row and the failed lookup part ways in one place. `exigirLinha` therefore receives both the existing message for a missing row and the name used for a failure.

This moves the queries a little. Today both lookups run before the first flag test, even for a job that is already refused. Now each runs under `if (validouEtq)`, so a refused job skips them, and a refused order also skips the lot lookup. No message is lost by that, since the existing refusals for order and lot are guarded by the same flag. The order of the checks stays order first, then lot, then product.

The order key needs some care. `idTabelaPcp` is a `QVariant` and can be null, empty or hold a text that is no number. Some engines may raise a conversion error for an empty text compared with a numeric column, and today that error happens to end in the correct "não informada" message. If I reported every exception as a failure, a job with no order could start blaming the database. I therefore pass the key only when `numeroDoJob` finds a number in it, and `exigirLinha` does not query for a null key. The lot key is always a text from `base::formatNumber`, so it needs no such filter.

The language check has a similar trap. `condicaoIdioma` throws `std::invalid_argument` when the job's language is no number, and that is a problem of the job and not of the database. I catch that type first and leave `descricao` null, so "Idioma não cadastrado para o produto selecionado!" still appears, as it does for a missing row. Any other exception goes to `falhaConsulta`. The null test that follows gets `validouEtq` in its condition, otherwise a failed lookup would show two messages in a row.

That last point relies on `Recusar` clearing `validouEtq`, which the existing chain of flag tests already depends on. It also matters for the traceability check, where `Recusar` takes the place of the direct assignment. The builder's message step blocks until the operator has read the text, so a failed count now waits for the operator where it used to end silently. That is intended, because a refusal that nobody sees is the problem here.

The failure messages use font size 12, which the two existing raw database messages already use, because engine texts can be long. The messages for missing data keep their sizes of 24, 35 and 20. I keep the engine's text unchanged at the end, apart from trimming its surrounding whitespace, so whoever supports the station still has the exact cause.

A test should make each of the six lookups fail and check that the job is refused with exactly one message from that check, naming what was being read and ending with the cause. It should also pin down the neighbouring cases: a null, empty or non-numeric order and an order with no row still give the "não informada" text, an unknown lot still gives "Informe o Lote!", and a non-numeric language or a missing description still gives the "Idioma não cadastrado" text. Two of these are the easiest to break later: the empty order and the non-numeric language.

@@ -173,6 +173,17 @@
 // the statement starts at its first keyword.
 QString texto(const char* sql) { return QString::fromUtf8(sql).trimmed(); }
 
+// The message of a check whose query failed: what could not be read, then the database's own text.
+// It says that the label was not checked, so nobody looks for a mistake in the job's data.
+QString falhaConsulta(const QString& consultado, const std::exception& erro)
+{
+    QString mensagem = QStringLiteral("Não foi possível consultar ") + consultado + QStringLiteral("!\rEtiqueta não validada.");
+    const QString causa = QString::fromUtf8(erro.what()).trimmed();
+    // An error without a text adds no empty line.
+    if (!causa.isEmpty()) mensagem += QStringLiteral("\r") + causa;
+    return mensagem;
+}
+
 } // namespace
 
 // Pieces that may still leave the order: heads times the item's factor, less the product's own
@@ -227,15 +238,19 @@
     // midnight.
     const QDateTime agora = db::DataHoraServidor();
     const bool retorno = e.etiquetaRetornoMateriaPrima;
-    // Asks for the key column itself, so the answer merely tells whether the row exists. A lookup
-    // that fails comes back null like a missing row, and the checks on order and lot then refuse
-    // the job.
-    auto buscar = [&](const QString& tabela, const QString& campo, const QVariant& chave) {
+    // Refuses the job unless the row exists. Asks for the key column itself, as only the row's
+    // presence matters. A job without the key has nothing to look up and gets the message of a
+    // missing row, while a lookup that fails is reported as a failure, with its cause.
+    auto exigirLinha = [&](const QString& tabela, const QString& campo, const QVariant& chave, const QString& consultado,
+                           const QString& ausente, int tamanhoFonte) {
+        QVariant achado;
         try {
-            return db::BuscaValor(tabela, campo, campo, QString(), chave);
-        } catch (const std::exception&) {
-            return QVariant();
-        }
+            if (!chave.isNull()) achado = db::BuscaValor(tabela, campo, campo, QString(), chave);
+        } catch (const std::exception& erro) {
+            Recusar(falhaConsulta(consultado, erro), 12);
+            return;
+        }
+        if (achado.isNull()) Recusar(ausente, tamanhoFonte);
     };
     // The order number as text for the messages; empty when the job has none.
     const QString idTabela = numeroDoJob(e.idTabelaPcp) ? base::formatNumber(*numeroDoJob(e.idTabelaPcp)) : QString();
@@ -254,10 +269,10 @@
             // remaining pieces passes.
             if (retorno && e.qtdEtiquetas > restantes) excede(e.qtdEtiquetas);
             else if (e.qtdPC > restantes) excede(e.qtdPC);
-        } catch (const std::exception&) {
-            // When the count fails, the remaining pieces are unknown, so the job is refused, here
-            // without a message.
-            validouEtq = false;
+        } catch (const std::exception& erro) {
+            // When the count fails, the remaining pieces are unknown, so the job is refused with the
+            // failure itself and not as a job with too many pieces.
+            Recusar(falhaConsulta(QStringLiteral("as peças rastreáveis da OP ") + idTabela, erro), 12);
         }
     }
 
@@ -270,13 +285,18 @@
             Recusar(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha código => ")
                         + base::formatNumber(e.idLinhaProducao), 20);
     } else if (e.operacaoProcessoTela != QLatin1String("RE") && e.operacaoProcessoTela != QLatin1String("RP")) {
-        const QVariant ordem = buscar(QStringLiteral("KORDO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp);
+        // From here the checks go from what identifies the box to its quantities, so a job without
+        // an order is told so before anything is said of its pieces or weight. An order that is no
+        // number counts as none, so it cannot pass for a failure of the database.
+        if (validouEtq)
+            exigirLinha(QStringLiteral("KORDO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
+                        numeroDoJob(e.idTabelaPcp) ? e.idTabelaPcp : QVariant(), QStringLiteral("a Ordem de Produção ") + idTabela,
+                        QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
         // the lot number is a text column: the key goes as the text the lot was given
-        const QVariant lote = buscar(QStringLiteral("KORDO_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"), base::formatNumber(e.numeroLote));
-        // From here the checks go from what identifies the box to its quantities, so a job without
-        // an order is told so before anything is said of its pieces or weight.
-        if (validouEtq && ordem.isNull()) Recusar(QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
-        if (validouEtq && lote.isNull()) Recusar(QStringLiteral("Informe o Lote!"), 35);
+        const QString lote = base::formatNumber(e.numeroLote);
+        if (validouEtq)
+            exigirLinha(QStringLiteral("KORDO_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"), lote,
+                        QStringLiteral("o Lote ") + lote, QStringLiteral("Informe o Lote!"), 35);
         if (validouEtq && e.codigoProduto.trimmed().isEmpty()) Recusar(QStringLiteral("Informe o Produto!"), 35);
         if (validouEtq && e.qtdPC == 0) Recusar(QStringLiteral("Informe a Quantidade de Peças!"), 35);
         // A tare of exactly zero passes, as does any tare when the job does not ask for the check.
@@ -308,9 +328,9 @@
                     Recusar(QStringLiteral("Operação não permitida! Já existe lançamento de produção manual para este produto ") + e.codigoProduto
                                 + QStringLiteral(" e OP ") + idTabela + QStringLiteral(" !"), 18);
             } catch (const std::exception& erro) {
-                // An error of the lookup refuses the job and shows the database's own text, since
-                // the item's status is unknown.
-                Recusar(QString::fromUtf8(erro.what()), 12);
+                // An error of the lookup refuses the job, since the item's status is unknown. The
+                // message names the product and the order before the database's own text.
+                Recusar(falhaConsulta(QStringLiteral("a situação do produto ") + e.codigoProduto + QStringLiteral(" na OP ") + idTabela, erro), 12);
             }
         }
         // Has to come after the status check. FecharItemGenerico may set the item to 'C' because
@@ -318,15 +338,18 @@
         // the item.
         if (validouEtq && e.OrdemProducaoGenerica) FecharItemGenerico();
         if (validouEtq && e.validaIdiomaProduto) {
-            // Stays null for an invalid language, a failed lookup and a missing row alike, so all
-            // three end in the same refusal.
+            // Stays null for an invalid language and a missing row alike, so both end in the same
+            // refusal. A failed lookup refuses with its own cause instead.
             QVariant descricao;
             try {
                 descricao = db::BuscaValor(QStringLiteral("KORDO_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
                                            condicaoIdioma(e.idIdioma), e.sequencialProduto);
-            } catch (const std::exception&) {
+            } catch (const std::invalid_argument&) {
+                // condicaoIdioma found no number in the job's language.
+            } catch (const std::exception& erro) {
+                Recusar(falhaConsulta(QStringLiteral("a descrição do produto ") + e.codigoProduto + QStringLiteral(" no idioma da etiqueta"), erro), 12);
             }
-            if (descricao.isNull()) Recusar(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
+            if (validouEtq && descricao.isNull()) Recusar(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
         }
         // The limits themselves are valid weights: between 10 and 12 kg, a box of exactly 12
         // passes.
@@ -407,7 +430,7 @@
                             + QStringLiteral(" ID. Rastreio: ") + base::formatNumber(r.idRastreioOrigem),
                         18);
         } catch (const std::exception& erro) {
-            Recusar(QString::fromUtf8(erro.what()), 12);
+            Recusar(falhaConsulta(QStringLiteral("o saldo do ID. Rastreio ") + base::formatNumber(*numeroDoJob(e.idRastreioOrigem)), erro), 12);
         }
     }
     // A return needs a started order whether or not the job uses yield. When the yield rule above
